Process::Wait can run well past the timeout it is given when signals interrupt it, and a steady stream of signals can keep it from ever timing out. Make the requested milliseconds bound the whole wait, so callers can rely on the limit. A negative timeout should still wait indefinitely.

Wait hands ms straight to poll and retries whenever poll fails with EINTR. Each retry passes the full ms again, so the time already spent is forgotten and the timeout restarts at every interruption. The host process probably handles signals such as SIGCHLD or a periodic timer, and any handler that runs on the waiting thread can interrupt this poll.

Take Wait(1000) on a program that keeps running. If one signal arrives after 900 ms, the present loop starts another 1000 ms poll and returns kRunning only after about 1900 ms. If a signal arrives every 300 ms, no poll lasts long enough to time out, so the call does not return while the program runs and the signals continue. With a fixed deadline, the first case retries with about 100 ms left. The second retries with about 700, 400 and then 100 ms. Both return kRunning after about 1000 ms.

I compute the deadline once, before the first poll, and derive the remaining time from it after each EINTR. I use steady_clock because a change to the wall clock must not stretch or shorten the wait. Returning kRunning on the first EINTR would be simpler, but it would report a timeout too early. Subtracting from a running counter would accumulate rounding errors. I round the remainder up to whole milliseconds, since truncating it could end the wait slightly before the limit.

A negative ms means no limit to poll, so the retry must keep passing that value and not a clamped zero. Once the deadline has passed, the remainder is clamped to 0, because a negative remainder would turn into an endless wait. That last zero-timeout poll still notices a program that ended just then. An uninterrupted call passes ms unchanged, as it does now. A test should install a handler without SA_RESTART, fire an interval timer shorter than ms while a long-running program is held, and check that Wait returns kRunning close to the limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace qp::shell {
@@ -117,9 +118,20 @@
 
 Process::WaitResult Process::Wait(int ms) {
   if (!held()) return WaitResult::kFailed;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  // One deadline for all retries: a signal must not start the time over.
+  const Clock::time_point deadline = Clock::now() + Milliseconds(ms);
   pollfd ready = {pidfd_, POLLIN, 0};
+  int left = ms;
   int count;
-  while ((count = poll(&ready, 1, ms)) < 0 && errno == EINTR) {
+  while ((count = poll(&ready, 1, left)) < 0 && errno == EINTR) {
+    // Negative means no limit, and stays so.
+    if (ms < 0) continue;
+    // Rounded up, so that the wait does not end early; past the deadline
+    // one last look without waiting.
+    const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
   }
   if (count < 0) return WaitResult::kFailed;
   if (count == 0) return WaitResult::kRunning;
